In the organisation tree, the order in which ids reach LocalObjectModel decides the result. When a department is moved below one of its own descendants and that branch is released later, in the same update or a later one, the department stays at the top level although its parent has a proper place. Removing an object that closes a parent cycle leaves the same stray row. An update or removal should leave such rows under their parents. Objects updated or removed together should not detour through the top level either, so the order of row signals within a batch may change.

objectsChanged takes the ids in the order the store hands them over and settles each one completely before it looks at the next. For an object the model already has, it calls unregisterOrphan, sets declaredParent, asks resolveParent for a place and calls moveNode when that place differs from the current one. It finishes with registerOrphan and adoptOrphans for that same node. The tree that each id sees is therefore half old and half new, and the outcome depends on which id comes first.

Take departments 1, 2 and 3, with 2 under 1 and 3 under 2. A reorganisation puts 2 at the top level and 1 under 3, and it arrives as the ids 1 and 2. Department 3 is not among them, because its own parent is unchanged. The final data contains no cycle: 2 holds 3, and 3 holds 1.

Under the present lines, 1 goes first. Its new parent 3 still hangs under 2, which still hangs under 1, so resolveParent has to refuse the link, and 1 stays at the top level as a row waiting for 3. Then 2 moves to the top level and adoptOrphans is called for 2. Nothing waits for 2, though; the waiting row is filed under 3. The tree ends with 1 and 2 both at the top level, and 1 stays there until something touches 3 or 1 again or the model is reloaded.

The cause is that adoptOrphans asks only who waits for the node that has just changed. That is enough when a missing parent arrives. It is not enough for a refused cycle, because moving any object between the waiting row and its wanted parent can free that link, and the wanted parent itself need not be among the ids.

objectsRemoved has the same gap. Suppose 1 names 3, 3 names 2 and 2 names 1, with 1 kept at the top level. Removing 2 sends 3 to the top level, and from then on nothing stops 1 from hanging under 3. The present loop registers the child, removes the node and goes on without looking at 1 again, so 1 stays a stray top-level row beside its own parent.

I could walk the whole subtree of every moved node and retry whatever waits for anything in it. That would be correct, but moving a large department would then cost a visit to each employee below it. Calling reload after each update would also settle everything, but it is a model reset, which makes views and proxies throw away their state. Neither price is necessary.

A row refused because of a cycle is by definition the top-level ancestor of the parent it wants. When a node leaves a branch, the only such row it can free is therefore the one that was at the top of that branch before the move. So I note the declaredParent of that top-level row before calling moveNode and afterwards call adoptOrphans for the node with that id, if there is one. The cost is one walk up the ancestors per move. Removal gets the same treatment, with the retry placed after removeNode.

That placement matters in objectsRemoved. While the children are being sent to the top level, the doomed node still exists, and registerOrphan has just filed those children as waiting for it. If the top-level row happens to want that very node, a retry inside the loop could hang a child straight back under it. After removeNode the id is no longer found, so the children stay where the existing comment says they wait.

The retry alone gives the right final tree, but it still lets 1 be refused and moved again within one batch. The same detour happens with new objects: a child listed before its new parent is inserted at the top level and moved a moment later. So objectsChanged first puts the ids in an order where ancestors precede descendants, following the parents in the store's table. The walk must pass through objects outside the batch; otherwise the path from 1 through 3 to 2 would be missed.

For the ids 1 and 2 in the example, the walk from 1 collects 1, 3 and 2. Read backwards and limited to the batch, that gives 2 and then 1. Department 2 goes to the top level first, and then 1 goes straight under 3. If the two changes come in separate calls, 1 is refused in the first call, since the store really does hold a cycle at that moment. In the second call, the top-level row above 2 is 1, it wants 3, and after the move it is adopted.

The ordering helper needs one shared set of visited ids. It ends the walk in a genuine parent cycle, and it keeps the total work proportional to the objects passed, even when a thousand employees share the same chain of departments. Ids that the table does not hold are left out, which changes nothing, because the loop skips them anyway. A parent in the other table simply ends the walk. The store hands over each stored id once, so the set drops no repeated work. A flat model keeps the given order.

Removal needs the opposite order. If 11 hangs under 10 and both are removed as 10 and 11, the present loop moves 11 to the top level, files it as waiting, removes 10 and only then removes 11. Sorting by depth in the current tree, deepest first, removes 11 and then 10 with no move at all. I take the depth from the nodes and not from the store, because the store has already dropped those objects. The sort is stable, so a flat model, where every depth is 0, removes in the order it was given. I keep ids in the sorted list and look each one up again, so a repeated id cannot leave a dangling pointer.

Node is private to the model, and the header stays as it is, so the function that finds the top-level ancestor is a small template in an anonymous namespace that deduces the type. I considered recording all new parents first and placing the rows in a second pass. However, nodes without a place would then sit in the map while row signals go out, and the tree proxy calls indexOf on this model, possibly from such a signal. Ordering the ids avoids that state entirely.

Tests should pin down the example with the ids as 1, 2 and as 2, 1 in one call, and again split over two calls, expecting 2 at the top level, 3 under it and 1 under 3 each time. A second case should remove 2 from the three-way cycle and expect 1 under 3. A third should remove 10 and 11 together and expect two row removals and no row move. A new child listed before its new parent should give two insertions and no move. A genuine cycle should still leave one of its members at the top level.

@@ -6,8 +6,53 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+/// The ids that table holds, each once, reordered so that an object follows its ancestors among them.
+QList<TYPE_ID> parentsFirst(const OBJECT_HASH& table, const QList<TYPE_ID>& ids)
+{
+    QSet<TYPE_ID> batch;
+    batch.reserve(ids.size());
+    for (TYPE_ID id : ids)
+        batch.insert(id);
+
+    QList<TYPE_ID> ordered;
+    ordered.reserve(ids.size());
+    QSet<TYPE_ID> visited;
+    for (TYPE_ID id : ids) {
+        // The way up also passes objects outside the batch: they may hang under one inside it.
+        // It ends at a visited object, so a parent cycle is walked only once.
+        QVector<TYPE_ID> path;
+        auto object = table.constFind(id);
+        while (object != table.constEnd() && !visited.contains(object.key())) {
+            visited.insert(object.key());
+            path.append(object.key());
+            object = table.constFind(object->parent);
+        }
+        for (auto step = path.crbegin(); step != path.crend(); ++step) {
+            if (batch.contains(*step))
+                ordered.append(*step);
+        }
+    }
+    return ordered;
+}
+
+/// The top-level row above node, or node itself when it is one.
+/// A template because the node type is private to the model.
+template<typename NodeT>
+const NodeT* topLevelOf(const NodeT* node, const NodeT* root)
+{
+    while (node->parent != root)
+        node = node->parent;
+    return node;
+}
+
+} // namespace
 
 LocalObjectModel::LocalObjectModel(const LocalStorage* storage, const QString& dataname, QObject* parent)
     : QAbstractItemModel(parent)
@@ -80,7 +125,9 @@
     if (source < 0 || !table)
         return;
 
-    for (TYPE_ID id : ids) {
+    // Ancestors first, so that an object finds its parent already in place.
+    const QList<TYPE_ID> ordered = m_tree ? parentsFirst(*table, ids) : ids;
+    for (TYPE_ID id : ordered) {
         const auto object = table->constFind(id);
         if (object == table->constEnd())
             continue;
@@ -103,8 +150,14 @@
             unregisterOrphan(node);
             node->declaredParent = declaredParent;
             Node* parent = resolveParent(node);
-            if (parent != node->parent)
+            if (parent != node->parent) {
+                // The top-level row above may be waiting for a parent inside the branch that
+                // leaves it now: the move opens that cycle.
+                const TYPE_ID waitedFor = topLevelOf(node, &m_root)->declaredParent;
                 moveNode(node, parent);
+                if (const Node* freed = findNode(waitedFor))
+                    adoptOrphans(freed);
+            }
             node->type = object->type;
             const QModelIndex first = indexOfNode(node);
             emit dataChanged(first, first.siblingAtColumn(columnCount() - 1));
@@ -120,10 +173,27 @@
     if (source < 0)
         return;
 
+    // Deepest first: a removed parent finds its removed children already gone
+    // and does not send them to the top level.
+    std::vector<std::pair<int, TYPE_ID>> ordered;
+    ordered.reserve(size_t(ids.size()));
     for (TYPE_ID id : ids) {
-        Node* node = findNode(id);
+        const Node* node = findNode(id);
         if (!node || node->source != source)
             continue;
+        int depth = 0;
+        for (const Node* ancestor = node->parent; ancestor != &m_root; ancestor = ancestor->parent)
+            ++depth;
+        ordered.emplace_back(depth, id);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    for (const auto& entry : ordered) {
+        Node* node = findNode(entry.second);
+        if (!node)
+            continue;
+        const TYPE_ID waitedFor = topLevelOf(node, &m_root)->declaredParent;
         // The children are still in the store: they wait at the top level for their parent to return.
         const QVector<Node*> children = node->children;
         for (Node* child : children) {
@@ -132,6 +202,9 @@
         }
         unregisterOrphan(node);
         removeNode(node);
+        // Only now: while the node existed, its children could have been hung back under it.
+        if (const Node* freed = findNode(waitedFor))
+            adoptOrphans(freed);
     }
 }
 
